When an update's restore stops partway, or the launcher refuses to start because of an unfinished one, the message never says which data sets are still waiting. A failed restore names the one file that failed and promises the rest for the next start. The refusal says only that the backup is not back, even when the real reason is that the backup has no "Lumaro.dat".

Please have both messages also name the sets still to be put back and those still to be removed, and have the refusal name the missing backup file in that case. Keep the present wording in front.

Two messages are involved. In `QVRestoreBackup` the `stop` lambda takes the text in `failed` and appends ": the backup is put back at the next start". In `QVWhatTheJournalSays` the last branch names the journal and its phase, and says the backup is not back. Neither mentions the other sets, although both functions hold a `CRestorePlan`, whose `write` and `remove` flags say exactly that for each set.

The refusal has a second weakness. That branch is reached in two situations: `sets` is `ELook::File` with a plan that is not empty, or `sets` is `ELook::Nothing`, because `ELook::Failed` has already returned. `Nothing` means the backup has no "Lumaro.dat". Planning probably writes its own explanation of that into `why`, but this branch then assigns `*why` afresh, so the player reads the same sentence in both cases. A backup that is gone needs a different remedy from a set that could not be written, so the message should tell them apart.

I put the wording on `CRestorePlan`, because the plan is the only place that knows both lists. `WhatIsLeft` joins the marked sets into a phrase, with `NamesOf` handling commas and the final "and". The alternative is to build the text separately in each function, but then the two messages could drift apart. Planning again after a failure would also give the list, but it means more looks at a disk that has just failed a call, and those looks could fail too. The plan already in memory needs no further system call.

For the plan to be truthful in the middle of a restore, it has to shrink as work is done. Today its flags stay set after a copy or deletion succeeds, so listing them as they stand would name sets that are already back. I therefore clear `plan.write[i]` after a successful copy and `plan.remove[i]` once the deletion loop has passed that set. Each loop reads only the flag of its current index before clearing it, so neither the order nor the choice of sets changes. The set that failed keeps its flag, which means the list is never empty when `stop` runs.

Take a restore that has to write "Lumaro.dat" and "Application.dat" and remove "Channel.dat", where writing "Application.dat" fails because the disk is full. Today the message gives that file with its error, then ": the backup is put back at the next start". With the change the same text is followed by " (Application.dat to be put back, Channel.dat to be removed)". "Lumaro.dat" is absent because its copy succeeded and its flag is cleared.

For the refusal, take the folder /opt/app/ and the phase "apply". Today the message is `/opt/app/Update.journal shows an update that did not finish ("apply"), and the backup is not back: the data sets are left as they are`. If all three sets must be copied back, it now ends with " (Lumaro.dat, Application.dat and Channel.dat to be put back)". If the backup has no "Lumaro.dat", it ends with " (/opt/app/Backup/Lumaro.dat is not there)" instead.

I append in parentheses rather than rewording, so anything that looks for the existing sentences inside these messages still finds them. A check that compares a whole message would notice the longer ending, and that still has to be looked for in the tests. The launcher's start code passes a string to both functions for the reason, and it needs no change because the signatures and results stay the same. A caller that passes no string gets no text built, since both places still test `why` first.

A test should stop the restore at the second of two copies through the step hook, and check that the message names the second set but not the first as still to be put back. Another should plan one copy and one removal and check both phrases in the refusal. A third should delete the backup's "Lumaro.dat" and expect its path there. Three marked sets are worth pinning down as well, since only they use both the comma and the "and".

@@ -403,6 +403,38 @@
                 return false;
         return true;
     }
+
+    // What is left to change, for the player: "Lumaro.dat and
+    // Application.dat to be put back, Channel.dat to be removed". A restore
+    // unmarks each set it is done with; empty when no set is marked.
+    std::string WhatIsLeft() const
+    {
+        std::string const back = NamesOf(write);
+        std::string const gone = NamesOf(remove);
+        std::string left;
+        if (!back.empty())
+            left = back + " to be put back";
+        if (!gone.empty())
+            left += (left.empty() ? "" : ", ") + gone + " to be removed";
+        return left;
+    }
+
+    // The marked sets by name: "a", "a and b" or "a, b and c".
+    static std::string NamesOf(bool const (&sets)[std::size(kDataSets)])
+    {
+        std::string names;
+        size_t following = size_t(std::count(std::begin(sets), std::end(sets), true));
+        for (size_t i = 0; i < std::size(kDataSets); ++i)
+        {
+            if (!sets[i])
+                continue;
+            --following;
+            if (!names.empty())
+                names += following ? ", " : " and ";
+            names += kDataSets[i];
+        }
+        return names;
+    }
 };
 
 // Looks at the install to plan the restore the journal asks for. The sets
@@ -619,7 +651,7 @@
     auto const stop = [&]
     {
         if (why)
-            *why = failed + ": the backup is put back at the next start";
+            *why = failed + ": the backup is put back at the next start (" + plan.WhatIsLeft() + ")";
         return false;
     };
     // Every set to put back is in place before any set is deleted.
@@ -632,15 +664,19 @@
             SayCallFailed(&failed, resources + set, "written", errno);
         if (!failed.empty() || !PutBackupCopyInPlace(backup + set, resources + set, &failed))
             return stop();
+        plan.write[i] = false;
     }
     // A replaced set the backup does not hold was not installed before the
     // update; one that stays would run beside the restored sets.
     for (size_t i = 0; i < std::size(kDataSets); ++i)
+    {
         if (plan.remove[i] && unlink((resources + kDataSets[i]).c_str()) != 0 && errno != ENOENT)
         {
             SayCallFailed(&failed, resources + kDataSets[i], "removed", errno);
             return stop();
         }
+        plan.remove[i] = false;
+    }
     QVDeleteFolderAndAllContents(resources + "Lumaro");
     // The journal goes only once the restored sets are on disk. Whatever
     // fails from here leaves whole sets: the journal, where it stays, is
@@ -786,8 +822,14 @@
     if (sets == ELook::Failed)
         return QVInstalledSets::NotVouchedFor;
     if (why)
+    {
+        // The sets a restore has still to change, or why none can be made.
+        std::string const left = sets == ELook::File
+                                     ? plan.WhatIsLeft()
+                                     : resources + "Backup/" + kDataSets[0] + " is not there";
         *why = resources + kJournal + " shows an update that did not finish (\"" + journal.phase +
-               "\"), and the backup is not back: the data sets are left as they are";
+               "\"), and the backup is not back: the data sets are left as they are (" + left + ")";
+    }
     return QVInstalledSets::NotVouchedFor;
 }
 
